While watch waits for the organizer, a stray CommandStart byte on an idle line is remembered for as long as the line stays quiet, so a stray LINK_REQUEST byte much later still passes for a link offer. Such a pair should count only when its two bytes arrive close together, so that line noise does not start a communication.

`AwaitLinkRequest` recognises an offer by two consecutive bytes, `CommandStart` and then `LINK_REQUEST`, and `afterStart_` carries the first of them from one read to the next. That carry is needed, because a read can end between the two bytes. However, nothing limits how long it lasts. The wait always uses `kIdleWakeMs`, which is an hour, and on `Timeout` the loop just continues with `afterStart_` untouched. The two bytes therefore pair up however far apart they arrive, although in a real frame they follow each other directly.

Suppose 0x7F arrives as noise and a lone 5 arrives ten minutes later. Today the first read sets `afterStart_`, the second read finds it still set, and the call returns `Wake::LinkRequest`. The caller then probably starts a communication with an organizer that has offered nothing. With a limit of one second, the wait after 0x7F times out, the flag is cleared, and the 5 is dropped like any other stray byte. If the same two bytes come 20 ms apart, the second wait ends as `Ready` well before its deadline, and the call returns `Wake::LinkRequest` under both the present and the new behaviour.

I let the wait itself measure the gap: its deadline is short while `afterStart_` is set and `kIdleWakeMs` otherwise, and a `Timeout` clears the flag. Storing the tick of the `CommandStart` would need another member and a comparison that copes with the tick counter wrapping. Checking the whole frame would reject more noise, but it would mean collecting and verifying further bytes just to decide whether to wake. One second is generous for adapters that deliver in bursts. If a genuine offer were ever split by more than that, the organizer's next offer follows within a second or two. An idle watch still sleeps for an hour at a time, since the short wait happens once after a trailing `CommandStart`.

Clearing the flag after an idle timeout is harmless, because it is already false then. The limit is not a sharp one: `WaitInput` prefers `Ready` over `Timeout` when the byte is already there, so a thread that is scheduled late may still accept a slightly late pair. A test should therefore stay well clear of one second on both sides. It should pin down that a pair split by a short pause wakes the watch, that a pair split by a pause of several seconds does not, and that a complete offer after such an expired start still does.

@@ -17,6 +17,10 @@
 // An idle wait wakes this often, only to wait again: a deadline must lie
 // within half the tick counter's range.
 constexpr std::uint32_t kIdleWakeMs = 3600 * 1000;
+// A CommandStart waits this long for the LINK_REQUEST that makes it an offer.
+// The bytes of one frame follow each other directly, so this leaves ample
+// room for an adapter that delivers in bursts.
+constexpr std::uint32_t kStartKeptMs = 1000;
 
 // The communication's view of the held port: every call goes through, and
 // its destruction (the communication closing its port) closes nothing.
@@ -88,13 +92,18 @@
   // A port that is closed, or whose reopen failed, counts as gone.
   if (!port_) return Wake::Gone;
   for (;;) {
-    // On Timeout the loop simply waits again with a fresh deadline.
-    switch (port_->WaitInput(1, platform::Deadline(clock_, kIdleWakeMs), cancel_)) {
+    // The wait is short only while a CommandStart is pending. After a Timeout the loop waits again
+    // with a fresh deadline.
+    const std::uint32_t waitMs = afterStart_ ? kStartKeptMs : kIdleWakeMs;
+    switch (port_->WaitInput(1, platform::Deadline(clock_, waitMs), cancel_)) {
       case platform::WaitResult::Cancelled:
         return Wake::Cancelled;
       case platform::WaitResult::Error:
         return Wake::Gone;
       case platform::WaitResult::Timeout:
+        // A CommandStart that nothing followed was noise: it must not pair with a byte that comes
+        // much later.
+        afterStart_ = false;
         continue;
       case platform::WaitResult::Ready:
         break;
@@ -106,9 +115,9 @@
     // The communication clears the line when it starts and answers the
     // organizer's next offer, which follows within a second or two.
     for (int i = 0; i < got; ++i) {
-      // `afterStart_` carries over between reads, so CommandStart at the end of one read followed
-      // by LINK_REQUEST at the start of the next still wakes. Any bytes after the match in this
-      // buffer are dropped.
+      // `afterStart_` carries over between reads until a wait times out, so CommandStart at the end
+      // of one read followed within kStartKeptMs by LINK_REQUEST at the start of the next still
+      // wakes. Any bytes after the match in this buffer are dropped.
       if (afterStart_ && bytes[i] == link::LINK_REQUEST) {
         afterStart_ = false;
         return Wake::LinkRequest;
